The compare window's tests open their sample pair only under the default date-line judge, although `Load` also accepts a judge from its caller. So no test here shows that the window obeys a judge it is given. Please cover that on the existing 300-row sample with three judges: one that accepts the changed values but not the date line, one that accepts no unequal pair, and one that accepts every unequal pair. Check the row counts and where F7 goes for each, and the displayed reason where pairs are tolerated. Tests that name no judge must keep today's behaviour.

The fixture's `Show` calls `view.Load` with four arguments: the file name, the two paths and the state text "内容不同". `Load` has a fifth parameter, a `PairJudge` that defaults to `DateLineJudge()`. Because `Show` never passes one, every test that goes through it runs under the default judge. If `Load` dropped its fifth argument and always used the date-line rule, those tests would still pass.

That matters because the judge decides what a reader of the window is told. It turns an unequal pair into either a tolerated row with a reason or a differing row, and the counts, the first difference and the F7 stops all follow from that choice. A caller with its own comparison rules relies on the window using those rules.

The sample data already suits the job. `SetUp` writes 300 rows, with a different date on each side at row 2 and 56.300 against 56.250 at rows 5 and 250. These are two kinds of unequal pair, so a judge that treats them the opposite way to the default reverses the result. I need no new files, only a way to open the same files under another judge.

I give `Show` an optional `PairJudge` parameter with the same default as `Load`, and pass it on. A call to `Show()` with no argument then hands `Load` exactly the judge it would have picked by itself, so tests that name no judge keep their behaviour. The alternative is to call `Load`, `ReadAll`, `show` and the wait for the active window in each new test. That would repeat the setup that `Show` exists to hold, and forgetting the activation step would make the key presses unreliable.

The first judge, `WithinTolerance`, accepts a pair only when the standard line contains 56.250 and the output line contains 56.300. `PairJudge` takes the standard line first and the output line second, so this judge also pins the argument order: with the two swapped, it would reject rows 5 and 250. I search for the values instead of comparing whole lines because the sample lines end in CR LF, and I do not want the test to depend on whether the CR reaches the judge.

Take row 5. Under the default judge, "M5 = 56.300" against "M5 = 56.250" is not a date line, so the row differs. Under `WithinTolerance` it is tolerated with the reason "误差内", and the current-row panel should read "第5行: 容许 (误差内)". Row 2 goes the other way: the default accepts it as a date line, while `WithinTolerance` finds neither value in it and returns `std::nullopt`, so it differs. The totals therefore change from two differing and one tolerated to "不同1行, 容许2行, 共300行", and the first difference moves from row 5 to row 2.

F7 has to follow the same classification. From the top, the first press should land on index 1, which the panel counts as row 2. A second press should stay there, because rows 5 and 250 are tolerated and no differing row follows. To read the reason at row 5 I press Down three times from row 2, so the panel is checked through the keys a user has.

The second judge returns `std::nullopt` for everything. Rows 2, 5 and 250 then all differ, which gives "不同3行, 容许0行, 共300行", and F7 should stop at indexes 1, 4 and 249 in turn. This checks that the window applies no date-line rule of its own behind the caller's judge. I check `InSight` at each stop too, since index 249 is far below the start and a correct current row is of little use if it is off screen.

The third judge accepts every unequal pair. The count becomes "不同0行, 容许3行, 共300行", and neither F7 nor Shift+F7 has anywhere to go, so the current row should remain 0. `PairedLines` returns no row when there is no difference, and the view probably treats that like a press after the last difference. I leave the text of the first-difference panel out of this case, because its wording when there is no difference still has to be checked.

Two comments need to follow. The opening comment lists what `Load` takes and should now mention the judge. The comment in `SetUp` says that row 2 is tolerated, which holds only under `DateLineJudge` once `Show` can use another judge, so it should name that judge. `results/paired_lines.h` is already included and brings in the judge type and the standard headers that the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Drives the compare window frm对比 on an output and its standard. The tests check the status
  * panels, F7 moves between differences, row colours, and that a difference far down a large file
- * can be reached before the file is read whole. Load takes the file name, both paths and the state
- * text. ReadAll reads both files to the end, so the counts shown are final.
+ * can be reached before the file is read whole. Load takes the file name, both paths, the state
+ * text and, if wanted, the judge that says which unequal pairs are tolerated. ReadAll reads both
+ * files to the end, so the counts shown are final.
  * PairView::DifferingSpan is tested on its own.
  */
 #include "ui/compare_view.h"
@@ -23,6 +24,14 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+/// Tolerates 56.300 in the output against 56.250 in the standard, and no other unequal pair.
+std::optional<std::string> WithinTolerance(std::string_view standard, std::string_view output) {
+  // Searched for, not compared whole, so that the line ends do not matter.
+  if (standard.find("56.250") == std::string_view::npos) return std::nullopt;
+  if (output.find("56.300") == std::string_view::npos) return std::nullopt;
+  return "误差内";
+}
 
 class CompareViewTest : public ::testing::Test {
  protected:
@@ -31,8 +40,8 @@
     std::string output, standard;
     for (int i = 1; i <= 300; ++i) {
       std::string line = "M" + std::to_string(i) + " = 56.250";
-      // Row 2 holds a different date on each side and so is tolerated, while rows 5 and 250 differ
-      // in value. All lines end in CR LF.
+      // Row 2 holds a different date on each side, which DateLineJudge tolerates, while rows 5
+      // and 250 differ in value. All lines end in CR LF.
       output += (i == 2               ? "计算时间 2026年12月8日"
                  : i == 5 || i == 250 ? "M" + std::to_string(i) + " = 56.300"
                                       : line) +
@@ -42,8 +51,10 @@
     WriteFile(dir / "forces.out", output);
     WriteFile(dir / "std/forces.out", standard);
   }
-  void Show() {
-    view.Load("forces.out", dir / "forces.out", dir / "std/forces.out", "内容不同");
+  /// `judge` says which unequal pairs are tolerated; the default is the one Load uses itself.
+  void Show(PairJudge judge = DateLineJudge()) {
+    view.Load("forces.out", dir / "forces.out", dir / "std/forces.out", "内容不同",
+              std::move(judge));
     // Reading all rows before showing makes the statistics cover all 300.
     view.ReadAll();
     view.show();
@@ -115,6 +126,40 @@
 
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(CompareViewTest, AGivenJudgeDecidesWhichRowsAreToleratedAndNamesTheReason) {
+  Show(WithinTolerance);
+  // Rows 5 and 250 are accepted now, and the date line at row 2 is the only difference.
+  EXPECT_EQ("首处差异: 第2行", Panel("pnl首处差异"));
+  EXPECT_EQ("不同1行, 容许2行, 共300行", Panel("pnl统计"));
+  Key(Qt::Key_F7);
+  EXPECT_EQ("第2行: 不同", Panel("pnl当前行"));
+  Key(Qt::Key_F7);  // only tolerated rows follow: it stays
+  EXPECT_EQ(1, view.View()->CurrentRow());
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+  EXPECT_EQ("第5行: 容许 (误差内)", Panel("pnl当前行"));
+}
+
+TEST_F(CompareViewTest, AJudgeThatAcceptsNothingMakesF7StopAtTheDateLineToo) {
+  Show([](std::string_view, std::string_view) { return std::nullopt; });
+  EXPECT_EQ("不同3行, 容许0行, 共300行", Panel("pnl统计"));
+  for (int64_t row : {1, 4, 249}) {
+    Key(Qt::Key_F7);
+    EXPECT_EQ(row, view.View()->CurrentRow());
+    EXPECT_TRUE(InSight(row));
+  }
+}
+
+TEST_F(CompareViewTest, AJudgeThatAcceptsEverythingLeavesF7NowhereToGo) {
+  Show([](std::string_view, std::string_view) { return std::string("均可"); });
+  EXPECT_EQ("不同0行, 容许3行, 共300行", Panel("pnl统计"));
+  Key(Qt::Key_F7);
+  EXPECT_EQ(0, view.View()->CurrentRow());
+  Key(Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_EQ(0, view.View()->CurrentRow());
+  Key(Qt::Key_Down);
+  EXPECT_EQ("第2行: 容许 (均可)", Panel("pnl当前行"));
 }
 
 TEST_F(CompareViewTest, ADifferenceFarDownIsFoundBeforeTheFilesHaveBeenReadWhole) {
